The picture show test lays its pictures over a black main clip, so a prepared picture that is opaque black where it should be transparent still passes. It also fetches only frames 0 and 2 of shows that hold a single picture. A show that stays on its first picture, changes on the wrong frame or outlives its last frame goes unnoticed.

Please run the shows over a coloured main clip, check the frames around the end of the transition, the change of picture and the end of the show, and add a show of two pictures that differ in every pixel. Keep the PNG, BMP and TIFF cases.

The test compares every pixel of a composed frame with an expected value: the pattern's raw BGR inside the picture's rectangle, and `kBlack` everywhere else. The main clip comes from `server.Main(kW, kH)`, which gives the host program's black clip. The expected surroundings and the most likely wrong surroundings are therefore the same three zero bytes.

That hides a real class of mistake. The comment on the transition says it draws the incoming picture over the canvas where the picture is opaque. Suppose the prepared bitmap is opaque black outside the picture's rectangle instead of transparent. At pixel (0, 0) the composed frame then holds 0, 0, 0, the present check wants 0, 0, 0, and `wrong` stays at 0.

With a main clip of colour 0x3060C0, the same pixel must hold the bytes 0xC0, 0x60, 0x30, so the black pixel counts as wrong. The frame has 64 x 48 = 3072 pixels and the picture covers 37 x 23 = 851 of them, so the check would report 2221 wrong pixels. The colour has three different bytes, none of them zero, so swapped channels would show up as well. I choose to replace the black clip rather than run everything twice, because the coloured one makes the same comparison and is stricter.

`Server::Main` takes only a size and always makes black, and it belongs to a header that the other host tests share. `Server` also offers `Solid`, which takes a colour, and its environment is an accessible member. The test can publish its own clip through `SetTempCh` and `SetMainCh`, in the same order and nesting as `Main` does it. Nothing shared has to change for the sake of one test.

The second weakness is time. The loop fetches frames 0 and 2 of a show that runs from frame 0 to frame 9 and has one file name. That covers one frame drawn by the transition and one plain frame, but not the end of the show. A show that vanished at frame 5 or lingered at frame 10 would pass. So would a library that ignored every file name after the first, because there never is a second one.

The three existing files cannot fill that gap. They all hold the same pattern, so a show of the PNG followed by the TIFF would look right even if the picture never changed. I need a second picture whose pixels are known and differ from the pattern. Asking the media script for another file would mean changing something outside this test, while the raw pixels are already in memory here, so I make the second picture from them.

The negative is the simplest choice: each byte is XORed with 0xFF, so no byte can equal its original. A byte of 0x20 becomes 0xDF, for example. If the show stayed on its first picture at frame 10, all 851 pixels inside the rectangle would be wrong. A brightened or shifted copy could leave some pixels equal and blur that count.

I write it as a 24-bit BMP because that format needs only two Windows header structures and uncompressed rows. The rows go bottom-up and are padded to 4 bytes, so 37 pixels take 111 bytes of data and 112 bytes of storage. Together with the 54 header bytes the file is 2630 bytes long. The existing BMP case already requires the library to read such a file without loss, although I infer that the generated BMP has the same 24-bit layout. If the file cannot be written, the test says so through `Check` and returns, just as it does when the raw pixels are missing.

The loop then runs over lists of file names instead of single names: the three formats alone, and the PNG followed by the negative. One body serves both kinds of show, which keeps the expectations identical. The `HostText` objects must all exist before I take their `String()`, because each string points into its own object and a growing vector would move them. I therefore build the vector of texts from the whole list first and collect the pointers afterwards. `last_frame` becomes `kEach` times the number of files minus one, which is 9 for one picture and 19 for two.

The frames to fetch are 0, 1, 2, 9, 10, 19 and 20. Dividing the frame number by `kEach` gives the position in the list, and a position past the end means that the plain main clip is expected. For a single file, frames 10, 19 and 20 must be the bare colour. For two files, frame 9 is still the pattern, frames 10 and 19 are the negative, and frame 20 is bare. This follows from the interface, which calls frame ranges inclusive and lists the pictures in showing order.

Fetching frame 1 changes the count of renderer calls. Frames 0 and 1 belong to the transition, so `transition.calls` must be 2 where it was 1 with only frame 0 fetched. The same number holds for the show of two pictures, because the record leaves `every_picture` at zero and the interface gives only the first picture a transition in that case. The count thus also pins down that the change at frame 10 is a plain one. I make no claim about the length and position arguments the renderer receives, since their exact values are not settled by anything this test already relies on.

The failure texts need to name the show rather than a file, so I join the names with "then", and a wrong frame is reported as a number of wrong pixels, because the expected content is no longer always the picture. At the end the test removes the BMP it made, after `RemoveAllItems`, so that no item can still need the file. The result of that removal is not checked, because a leftover file is simply overwritten by the next run.

@@ -22,7 +22,32 @@
 // The pictures scripts/dll32_tests.sh makes with FFmpeg: one 37 x 23 test pattern as
 // PNG, BMP and TIFF, and its pixels as raw top-down BGR.
 constexpr int kPictureW = 37, kPictureH = 23, kLeft = 5, kTop = 7, kW = 64, kH = 48;
-constexpr uint8_t kBlack[3] = {};
+// The main clip's colour, as 0xRRGGBB and as a frame's BGR bytes: not black, so that a
+// picture which is black where it should be transparent is seen.
+constexpr int kMainColour = 0x3060C0;
+constexpr uint8_t kMainBgr[3] = {0xC0, 0x60, 0x30};
+constexpr int kEach = 10;  // frames per picture
+constexpr char kNegative[] = "host32-media\\negative.bmp";  // the pattern's negative, made here
+
+// Writes a picture of the pattern's size, top-down BGR, as a 24-bit BMP.
+bool WriteBmp(const char* path, const std::vector<uint8_t>& bgr) {
+    const int row = kPictureW * 3, pitch = (row + 3) & ~3;
+    std::vector<uint8_t> rows(static_cast<size_t>(pitch) * kPictureH);  // bottom-up
+    for (int y = 0; y < kPictureH; ++y) std::memcpy(&rows[(kPictureH - 1 - y) * pitch], &bgr[y * row], row);
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + rows.size());
+    info.biSize = sizeof info, info.biWidth = kPictureW, info.biHeight = kPictureH;
+    info.biPlanes = 1, info.biBitCount = 24, info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(rows.size());
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(&file, sizeof file, 1, f) == 1 && std::fwrite(&info, sizeof info, 1, f) == 1 &&
+                         std::fwrite(rows.data(), rows.size(), 1, f) == 1;
+    return std::fclose(f) == 0 && written;
+}
 
 // A picture transition that draws the incoming picture, read through GDI+, over the
 // canvas where it is opaque: so its frames must equal the plain ones.
@@ -56,22 +81,38 @@
 
 void PictureShowsThroughGdiplus() {
     Server server;
-    const PClip main = server.Main(kW, kH);
+    IScriptEnvironment* env = server.env_.get();
+    const PClip main =
+        env->Invoke("SetMainCh", env->Invoke("SetTempCh", AVSValue(server.Solid(kW, kH, kMainColour))).AsClip())
+            .AsClip();
     FERRULE_EXPORT(InsertChannel)(1);
     const std::vector<uint8_t> raw = FileBytes("host32-media\\pattern.bgr");
     if (!Check(raw.size() == 3u * kPictureW * kPictureH, "the pattern's raw pixels are there")) return;
 
-    // Each lossless file composes to the pattern itself.
-    for (const char* file : {"host32-media\\pattern.png", "host32-media\\pattern.bmp", "host32-media\\pattern.tiff"}) {
+    std::vector<uint8_t> negative = raw;
+    for (uint8_t& b : negative) b ^= 0xFF;
+    if (!Check(WriteBmp(kNegative, negative), "the pattern's negative is written")) return;
+    const uint8_t* const pictures[2] = {raw.data(), negative.data()};
+
+    // Each lossless file composes to the pattern itself; the last show goes on to the negative.
+    const std::vector<std::vector<const char*>> shows = {{"host32-media\\pattern.png"},
+                                                         {"host32-media\\pattern.bmp"},
+                                                         {"host32-media\\pattern.tiff"},
+                                                         {"host32-media\\pattern.png", kNegative}};
+    for (const std::vector<const char*>& files : shows) {
+        std::string show;
+        for (const char* file : files) show += (show.empty() ? "" : " then ") + std::string(file);
         GdiplusTransition transition = {};
         static const FerruleSlideRendererSlots slots = {{}, nullptr, nullptr, nullptr, &RenderWithGdiplus, nullptr};
         transition.base.slots = &slots;
         FerruleSlideRenderer* renderers[1] = {&transition.base};
-        scenario::HostText name(file);
-        FerruleCString names[1] = {name.String()};
+        std::vector<scenario::HostText> texts(files.begin(), files.end());
+        std::vector<FerruleCString> names;  // they point into texts
+        for (scenario::HostText& text : texts) names.push_back(text.String());
         FerruleImageEffect e = {};
-        e.pictures.first = names, e.pictures.last = e.pictures.end = names + 1;
-        e.id = 5, e.frames_per_picture = 10, e.first_frame = 0, e.last_frame = 9;
+        e.pictures.first = names.data(), e.pictures.last = e.pictures.end = names.data() + names.size();
+        e.id = 5, e.frames_per_picture = kEach;
+        e.first_frame = 0, e.last_frame = kEach * static_cast<int>(files.size()) - 1;
         const FerruleCorner corners[4] = {{kLeft, kTop},
                                           {kLeft + kPictureW, kTop},
                                           {kLeft + kPictureW, kTop + kPictureH},
@@ -83,23 +124,27 @@
         e.transitions.first = renderers, e.transitions.last = e.transitions.end = renderers + 1;
         FERRULE_EXPORT(AddImageEff)(&e, 1, 0);
 
-        for (int n : {0, 2}) {
+        // Frames 0 and 1 are the transition's; past the show's last frame the main clip is bare.
+        for (int n : {0, 1, 2, kEach - 1, kEach, 2 * kEach - 1, 2 * kEach}) {
+            const size_t index = static_cast<size_t>(n / kEach);
+            const uint8_t* picture = index < files.size() ? pictures[index] : nullptr;
             const HostFrame f = FetchFrame(n);
             int wrong = f.width == kW && f.height == kH ? 0 : -1;
             for (int y = 0; y < kH && wrong >= 0; ++y)
                 for (int x = 0; x < kW; ++x) {
-                    const bool inside = x >= kLeft && x < kLeft + kPictureW && y >= kTop && y < kTop + kPictureH;
-                    const uint8_t* want = inside ? &raw[((y - kTop) * kPictureW + x - kLeft) * 3] : kBlack;
+                    const bool inside = picture && x >= kLeft && x < kLeft + kPictureW && y >= kTop &&
+                                        y < kTop + kPictureH;
+                    const uint8_t* want = inside ? picture + ((y - kTop) * kPictureW + x - kLeft) * 3 : kMainBgr;
                     wrong += std::memcmp(f.PixelTopDown(x, y), want, 3) != 0;
                 }
-            Check(wrong == 0, std::string(file) + ", frame " + std::to_string(n) + ": " +
-                                  std::to_string(wrong) + " pixels differ from the picture");
+            Check(wrong == 0, show + ", frame " + std::to_string(n) + ": " + std::to_string(wrong) + " wrong pixels");
         }
-        Check(transition.calls == 1 && transition.read,
-              std::string(file) + ": the transition read the prepared picture through GDI+");
+        Check(transition.calls == 2 && transition.read,
+              show + ": the transition read the prepared picture through GDI+ on its two frames");
         FERRULE_EXPORT(RemoveItem)(5, 1);
     }
     FERRULE_EXPORT(RemoveAllItems)();
+    std::remove(kNegative);
 }
 
 }  // namespace host32
